In the colour-correction editor, the red, green and blue scales can only be changed one at a time, and so can the three offsets. Giving the three channels the same value takes three separate edits and leaves three undo steps, with a colour cast in between.

Holding Shift while moving a channel slider, or while pressing Enter in a channel's number box, should give that value to all three scales or all three offsets in one undo step. A value typed this way is stored to the two decimals the box shows. Leaving a box with Shift+Tab must still change that box's field alone.

Both input paths end in the same kind of statement. OnSlider reads the trackbar position, converts it with ColorSliderValue and assigns it through kMembers[i]. OnEditNotify does the same with the clamped number from the box. Each assignment touches exactly one float of the live block, and the undo step follows directly after it. There is no way to say that a value is meant for more than one channel.

That is awkward for the six channel fields in particular. Equal red, green and blue scales leave the picture neutral, while unequal ones tint it. Someone who wants a neutral gain has to bring three sliders to the same position by hand, and the picture is tinted until the third one arrives. Undoing that adjustment then takes three undo commands.

The block is already written as a whole: BoundBlock builds its undo item from the complete live record. So if all three floats are in block_.live before DragStep or Step runs, a single item carries them and the undo step covers them together. I therefore only need to widen the assignment. The undo calls and the name kUndoColorChange can stay as they are.

Which rows belong together follows from the order of kMembers: the scales are rows 4 to 6 and the offsets are rows 7 to 9. I put these ranges in a small table, kChannelGroups, and tie its ends to the member pointers with static_assert, so reordering kMembers carelessly fails to compile. Luma, hue, saturation and contrast are in neither range, so Shift changes nothing for them. The rows of one group also have to share their mapping and limits, because the same number is stored in each, and the comment on the table says so.

I choose Shift as the trigger because a checkbox would need a new control in the dialog template and a new member in the class, whereas GetKeyState is already declared by the window headers. It returns a signed 16-bit value that is negative while the key is down, so the test is a comparison with 0. I define the key code locally, since the virtual-key code of Shift is the fixed number 0x10.

The alternative to storing the same value is to move the other two channels by the same amount, which would preserve an existing tint. That goes wrong at the ends of the range: a channel that reaches its limit stops while the others go on, and the difference between them is lost for good. An absolute value has no such drift, and it matches how a slider position is already turned into a value. It also serves the actual goal, which is to make the channels equal.

Take scales of 1.0, 1.0 and 1.25 for red, green and blue, and a red slider whose position converts to 1.5. Today the block becomes 1.5, 1.0 and 1.25, and the user still has two sliders to move. With Shift held, the new lines store 1.5 in all three rows before DragStep runs. Without Shift, HeldGroup returns null, StoreField writes only row 4, and the result is again 1.5, 1.0 and 1.25.

Shift is read at every slider event and not only at the first one. Pressing it in the middle of a drag brings in the other two channels from the next event on. Releasing it leaves them at the last value they received while the dragged channel continues alone. If Shift is let go just before the mouse button, the closing event writes only the dragged row, but the live block still holds the other two values, so the last undo item includes them.

The boxes need more care, because OnEditNotify runs both for kBoxEnterCode and for EN_KILLFOCUS. Shift+Tab is the ordinary way to move backwards through a dialog, and the box then loses its focus while Shift is down. If the focus case honoured Shift, tabbing back from the red offset would overwrite the green and blue offsets without being asked. So only Enter looks at the key. A box left with Shift+Tab after typing 0.3 stores 0.3 in its own field, exactly as it does now.

Enter has a second trap. BoxText formats a non-integer value with two decimals, and a box commits its text once more when it loses focus. If 1.333 went into three channels and the box then showed 1.33, leaving the box would store 1.33 in that channel while the other two kept 1.333. The channels would differ although their boxes look the same. For a grouped Enter I therefore pass the clamped value through BoxText and BoxNumber first. All three channels get 1.33, and the later commit reads the same number back. A plain Enter still stores 1.333 in its one field.

The other controls must show the new values as well. With a set bound, the write should come back as a property notification that reloads the block and updates the controls, so nothing further is needed. With no set bound, DragStep returns without writing, and the other two sliders would stay where they were although the live block has changed. OnSlider therefore calls Refresh in that case, but only for a grouped move, so a single slider behaves as before. OnEditNotify already refreshes when there is no set.

A test should hold Shift, send a slider event for one scale, and check that the three scales are equal, that the offsets have not moved, and that one undo after the end-of-scroll event restores all three. A second case should press Shift+Enter with 1.333 in a box, move the focus away and expect 1.33 in every channel of the group. A third should send EN_KILLFOCUS with Shift down and expect only one field to change. It is also worth checking that Shift on the hue slider changes only hue. How a test sets the key state that GetKeyState reports still has to be checked.

@@ -3,6 +3,8 @@
  * slider message or box notification is matched to its row; the converted value goes into
  * block_.live through kMembers, and block_ then takes the undo step. Changes to the bound property
  * come back through OnPropertyChanged into Refresh, which reloads the block and sets each control.
+ * With Shift held, a channel's slider, or Enter in its box, sets red, green and blue alike: all
+ * three scales or all three offsets take the value in one undo step (see kChannelGroups).
  * The message loop holds a pointer to boxes_ while filterAdded_ is true, so the filter has to go
  * before the object does.
  */
@@ -21,6 +23,8 @@
 constexpr int kIdcReset = 12147;
 constexpr UINT kUndoColorChange = 15000;
 constexpr UINT kUndoColorReset = 15026;
+// The virtual-key code of Shift, left or right.
+constexpr int kShiftKey = 0x10;
 
 using F = ColorCorrectionField;
 // Index i must name the same field here, in kColorCorrectionFields and in sliders_; reorder them
@@ -28,6 +32,37 @@
 constexpr float BCCS::*kMembers[10] = {&BCCS::luma,       &BCCS::hue,        &BCCS::saturation, &BCCS::contrast,
                                        &BCCS::redscale,   &BCCS::greenscale, &BCCS::bluescale,  &BCCS::redoffset,
                                        &BCCS::greenoffset, &BCCS::blueoffset};
+
+// Rows first..last, both included, that Shift sets together.
+struct ChannelGroup {
+  int first, last;
+};
+// The red, green and blue scales, then the red, green and blue offsets. The rows of a group must
+// have the same mapping and limits in kColorCorrectionFields, because one value goes into all of
+// them.
+constexpr ChannelGroup kChannelGroups[2] = {{4, 6}, {7, 9}};
+static_assert(kMembers[kChannelGroups[0].first] == &BCCS::redscale &&
+              kMembers[kChannelGroups[0].last] == &BCCS::bluescale);
+static_assert(kMembers[kChannelGroups[1].first] == &BCCS::redoffset &&
+              kMembers[kChannelGroups[1].last] == &BCCS::blueoffset);
+
+// The group of a row while Shift is down. Null when it is up, and for luma, hue, saturation and
+// contrast, which belong to no group.
+const ChannelGroup* HeldGroup(int row) {
+  // The sign bit tells that the key is down.
+  if (GetKeyState(kShiftKey) >= 0) return nullptr;
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (row >= group.first && row <= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// Puts the value into the row's field, or into every field of `group` when there is one.
+void StoreField(BCCS& block, int row, const ChannelGroup* group, float value) {
+  const int first = group ? group->first : row;
+  const int last = group ? group->last : row;
+  for (int i = first; i <= last; ++i) block.*kMembers[i] = value;
+}
 
 }  // namespace
 
@@ -148,20 +183,33 @@
   // Asked from the control because WM_HSCROLL carries a position only with the thumb codes, not
   // with arrow, page or end-of-scroll codes.
   const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-  block_.live.Edit().*kMembers[i] = ColorSliderValue(kColorCorrectionFields[i], position);
+  // Shift is read at every event, so it can be pressed or released during a drag. Once it is up,
+  // the other channels keep the last value they were given.
+  const ChannelGroup* group = HeldGroup(i);
+  StoreField(block_.live.Edit(), i, group, ColorSliderValue(kColorCorrectionFields[i], position));
   block_.DragStep(code, kUndoColorChange);
+  // With a set bound, the write comes back through OnPropertyChanged and moves the group's other
+  // sliders. Without one they have to be moved here.
+  if (group && !block_.Set()) Refresh();
 }
 
 // Commits a box when it loses focus or reports kBoxEnterCode; other codes are ignored. The value
 // is clamped before it enters the live block. With no set bound there is nothing to step, so
 // Refresh replaces the typed value with the reloaded block.
+// Shift counts only with Enter: Shift+Tab also takes the focus away with Shift down, and must not
+// overwrite the other channels.
 void CEditorPropColorCorr::OnEditNotify(int code, int boxId, HWND, bool* handled) {
   if (code != EN_KILLFOCUS && code != kBoxEnterCode) return;
   int i = 0;
   while (i < 10 && kColorCorrectionFields[i].box != boxId) ++i;
   if (i == 10) return;
   if (handled) *handled = true;
-  block_.live.Edit().*kMembers[i] = ClampColorBoxValue(kColorCorrectionFields[i], boxes_.GetValue(boxId));
+  const ChannelGroup* group = code == kBoxEnterCode ? HeldGroup(i) : nullptr;
+  float value = ClampColorBoxValue(kColorCorrectionFields[i], boxes_.GetValue(boxId));
+  // The box shows two decimals and commits that text again when it loses the focus. Rounding a
+  // group's value the same way now keeps its channels equal after that.
+  if (group) value = BoxNumber(BoxText(value, false));
+  StoreField(block_.live.Edit(), i, group, value);
   if (!block_.Set()) {
     Refresh();
     return;
